A RULE line in the protocol library text can name just one rule. When it names several as one word, as in "RULE=PC104,NOCOM2", the whole word is ignored without notice and the protocol loses both restrictions. Let a RULE line carry rule words separated by commas without blanks, with unknown words in the list still ignored. Single-word lines and repeated RULE lines must keep working.

The RULE branch takes one word with `ScanWordAfter(line, "RULE=")` and compares that whole word first with "PC104" and then with "NOCOM2". A comma is just another character of the word, so "PC104,NOCOM2" equals neither string and no bit is set. Nothing signals this, because unknown words are ignored by design. The protocol then looks unrestricted, which is the wrong way for a port rule to fail. Someone writing the file can easily expect a list here, since the label, high-limit and default lines of the same file are comma-separated.

I keep `ScanWordAfter` and split the word it returns. The new helper `RuleFlagsOf` goes through the items with `ListItem`, compares each one with a small table of rule words and returns the combined bits, which the branch ORs into `e->flags`. `ListItem` is the splitter this file already has, and passing false for `commaEnded` should make the last item count without a trailing comma. The family codes in the next branch are found by substring search, and I could do the same here, but then a word such as "NOCOM25" would start to count as "NOCOM2". Whole-item comparison keeps the present strictness for single words.

For "RULE=PC104,NOCOM2" on a protocol with no flags yet, the present code leaves `flags` at 0. With the helper, the first item gives `kRulePc104`, which is 4, and the second gives `kRuleNoCom2`, which is 2, so `flags` becomes 6. `GetRules` also sets the two low bits when PC104 is present, so its callers get 7 instead of 0. For "RULE=NOCOM2" the list has one item and `flags` becomes 2 both before and after.

Some other lines change as well. "RULE=PC104," is ignored today because of its trailing comma; now its first item sets the flag and the empty second item adds nothing. In "RULE=NOCOM2,OTHER" the known word now counts and "OTHER" is skipped. The limits of `ScanWordAfter` remain: it stops at the next blank and takes at most 24 characters. "PC104, NOCOM2" with a blank therefore yields only PC104. "PC104,NOCOM2" is 12 characters long, so both present rule words fit, and I leave the scanner alone because reading past a blank could turn a trailing remark into rules. Separate RULE lines still accumulate, since the branch keeps using `|=`, and a line under a protocol number out of range is still dropped by the `e && word` check.

A test should feed `ReadText` a protocol with "RULE=PC104,NOCOM2" and expect 7 from `GetRules`. It should also expect 2 for "RULE=NOCOM2,OTHER" and for "RULE=OTHER,NOCOM2", which shows that an unknown word does not stop the scan on either side. "RULE=NOCOM25" should still give 0, and two single-word lines should still combine. No signature changes, so callers of `GetRules` need no adjustment.

@@ -70,6 +70,24 @@
     for (int i = 0; i < width; ++i)
         value *= radix;
     return value - 1;
+}
+
+// The flags of the rule words in a comma-separated list. An item must match a rule word whole; any
+// other item, an empty one included, adds nothing. For example, "PC104,NOCOM2" gives both flags
+// and "NOCOM2,OTHER" gives kRuleNoCom2 alone.
+std::uint32_t RuleFlagsOf(std::string_view list)
+{
+    static constexpr std::pair<std::string_view, std::uint32_t> kRules[] = {
+        {"PC104", ProtLib::kRulePc104},
+        {"NOCOM2", ProtLib::kRuleNoCom2},
+    };
+    std::uint32_t flags = 0;
+    for (int i = 0; auto item = ListItem(list, i, false); ++i) {
+        for (const auto& [word, bit] : kRules)
+            if (*item == word)
+                flags |= bit;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -127,14 +145,12 @@
             if (Entry* e = entry())
                 e->labels = std::string(StripLineEnd(line.substr(kLabelsKeyword.size())));
         } else if (StartsWith(line, "RULE")) {
+            // The list is one word to the scanner, so it ends at the first blank.
             auto word = ScanWordAfter(line, "RULE=");
-            if (Entry* e = entry(); e && word) {
-                // Rule flags accumulate across RULE lines, and other words are ignored.
-                if (*word == "PC104")
-                    e->flags |= kRulePc104;
-                else if (*word == "NOCOM2")
-                    e->flags |= kRuleNoCom2;
-            }
+            // Rule flags accumulate within a line's list and across RULE lines, and other words
+            // are ignored.
+            if (Entry* e = entry(); e && word)
+                e->flags |= RuleFlagsOf(*word);
         } else if (StartsWith(line, kInvalidTypesKeyword)) {
             auto word = ScanWordAfter(line, kInvalidTypesKeyword);
             if (Entry* e = entry(); e && word) {
